The WAV tests that go through real files each carry their own file handling. One makes its temporary file with `mkstemp` and raw descriptor calls, while the libsndfile comparison opens, writes, reads and closes by hand with C streams. The two name their files differently, and only the first notices an incomplete write. In the second, a short write would surface later as a confusing libsndfile failure. We want temporary files named, written and read back in one consistent way, with an incomplete write failing the test where it happens. What the tests check about audio should stay as it is.

The tests that need a real file on disk do the same small job in two unrelated ways. The cut-file test builds a `/tmp/nevikhost-cut-XXXXXX` template, calls `mkstemp`, writes through the descriptor and closes it. The libsndfile comparison takes its names from `TempPath` and then uses `fopen`, `fwrite` and `fclose` in the test body, followed later by an `fread` loop over a 4096-byte buffer. A reader has to get through this plumbing before reaching the audio expectations, which are the point of both tests.

The duplication also hides a difference in strictness. The cut-file test compares the result of `write` with `bytes.size()`, so a partial write fails there. The comparison test ignores what `fwrite` returns and ignores `fclose` as well. If the disk fills up, that test carries on to `sf_open` with a damaged file, and the first visible symptom is a null handle or a wrong frame count that looks like a fault in our writer.

I want one pair of helpers, `WriteBytes` and `ReadBytes`, next to `TempPath`, and both tests using them. `TempPath` currently stands just before the comparison test, which is too late for the cut-file test to call it, so it moves up ahead of the first test together with the new functions. Its body and its comment about the process id stay word for word the same.

The alternative is to make everything follow the `mkstemp` pattern. I decide against it because the file that libsndfile writes is created by `sf_open` from a path, so a descriptor is of no use there, and the template fixes the directory to `/tmp`. `TempPath` asks GoogleTest for the directory through `::testing::TempDir()`, and the process id already separates parallel test processes. Within one process the names `cut.wav`, `ours.wav` and `theirs.wav` differ, so the tests do not collide.

The helpers return `bool` instead of asserting inside. GoogleTest's `ASSERT_` macros only leave the current function, and that function must return `void`, so an assertion in a helper would not stop the calling test by itself. With a `bool`, the test writes `ASSERT_TRUE(WriteBytes(ours, bytes)) << ours` and stops at the right line, with the path in the message. The name helper and the two I/O helpers remain plain functions, because a fixture or a cleanup class would be more machinery than three files need.

`WriteBytes` has to look at two results. `fwrite` can accept all bytes into its buffer while the actual write only fails when the stream is flushed, so I store the count, close the stream in every case, and succeed only if `fclose` returned 0 and the count equals `bytes.size()`. Suppose the vector holds 100 bytes and `fwrite` takes 60. The present comparison test discards the 60 and goes on to `sf_open`. With the helper, 60 differs from 100, the result is false, and the test stops before libsndfile is involved.

`ReadBytes` keeps the existing loop and clears the vector first, which takes over the `bytes.clear()` in the test. For a file of 5000 bytes, both the present loop and the helper append 4096 bytes and then 904, and stop when `fread` returns 0. The result passed to `ReadWav` is therefore identical. It returns false only when the file cannot be opened, which is the same condition that `ASSERT_NE(f, nullptr)` checks today.

Cleanup needs some care. The cut-file test removes its file before asserting on `read`, so that a failed read leaves nothing behind, and I keep that order. I use the same order for the file that libsndfile wrote: read it, remove it, then assert. Since `path` becomes a `std::string`, `std::remove` needs `path.c_str()`, while `ReadAudioFile` already takes a `const std::string&`. A failed write can still leave a partial file, as it can today.

For the cut-file test the only visible difference is the name. Today it is something like `/tmp/nevikhost-cut-` plus six generated characters. With process id 4321 and a temporary directory of `/tmp/`, it becomes `/tmp/nevikhost-4321-cut.wav`. The bytes are the same, so the expectations of 59 frames present and 100 announced still hold. The comment about replacing the X's has to go, because it would describe a call that no longer happens.

All three helpers belong inside a `!defined(_WIN32)` guard, because both callers are guarded that way and an unused function in an anonymous namespace would probably draw a warning on Windows. `unistd.h` is still needed for `getpid`. No new test is called for: the two existing tests exercise both helpers on every native run, and their audio expectations should pass unchanged. That is the check that this is a pure tidy-up apart from the stricter write.

@@ -65,6 +65,40 @@
     return out;
 }
 
+#if !defined(_WIN32)
+
+// The process id keeps parallel test processes from sharing a file.
+std::string TempPath(const char* name) {
+    return std::string(::testing::TempDir()) + "nevikhost-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Makes a file of exactly these bytes. False if it cannot be opened or not every byte is written.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes what is still buffered, so a late write error shows up here.
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == bytes.size();
+}
+
+// Replaces `bytes` with the whole file, read in 4096-byte pieces. False if it cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::uint8_t buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+    return true;
+}
+
+#endif
+
 TEST(WavFile, FloatRoundTripKeepsEverySampleAndTheRate) {
     AudioData audio;
     audio.sampleRate = 48000;
@@ -166,17 +200,13 @@
     EXPECT_FALSE(audio.truncated()) << "whole";
 
 #if !defined(_WIN32)
-    // mkstemp replaces the X's and creates the file, so the path-based reader sees the same cut
-    // bytes.
-    char path[] = "/tmp/nevikhost-cut-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    // The path-based reader gets the same cut bytes.
+    const std::string path = TempPath("cut.wav");
+    ASSERT_TRUE(WriteBytes(path, bytes)) << path;
     AudioData throughLibsndfile;
     const bool read = ReadAudioFile(path, throughLibsndfile, error);
     // The file is removed before the assertion, so a failed read does not leave it behind.
-    std::remove(path);
+    std::remove(path.c_str());
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(throughLibsndfile.frames(), 59u);
     EXPECT_EQ(throughLibsndfile.announcedFrames, 100u);
@@ -220,11 +250,6 @@
 
 #if !defined(_WIN32)
 
-// The process id keeps parallel test processes from sharing a file.
-std::string TempPath(const char* name) {
-    return std::string(::testing::TempDir()) + "nevikhost-" + std::to_string(getpid()) + "-" + name;
-}
-
 TEST(WavFile, LibsndfileReadsOurFilesAndWeReadItsFiles) {
     AudioData audio;
     audio.sampleRate = 44100;
@@ -235,10 +260,7 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(WriteWav(audio, bytes, error));
     const std::string ours = TempPath("ours.wav");
-    std::FILE* f = std::fopen(ours.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(ours, bytes)) << ours;
     SF_INFO info{};
     SNDFILE* sf = sf_open(ours.c_str(), SFM_READ, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
@@ -269,16 +291,10 @@
     float source[8] = {0.0f, -1.0f, 0.5f, 0.125f, -0.25f, 0.75f, 0.999f, -0.5f};
     EXPECT_EQ(sf_writef_float(sf, source, 4), 4);
     sf_close(sf);
-    bytes.clear();
-    f = std::fopen(theirs.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::uint8_t buffer[4096];
-    std::size_t n;
-    // Reads the whole file in 4096-byte pieces, because ReadWav works on bytes in memory.
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
+    // ReadWav works on bytes in memory, so the file is read whole first.
+    const bool read = ReadBytes(theirs, bytes);
     std::remove(theirs.c_str());
+    ASSERT_TRUE(read) << theirs;
     AudioData back;
     ASSERT_TRUE(ReadWav(bytes, back, error)) << error;
     EXPECT_EQ(back.sampleRate, 96000.0);
